The watch that uses the desktop's change notices can go deaf without anyone being told. After the watched file's folder is deleted and made again, changes there go unseen. The same happens to writes in place when a file is renamed over one that still has a hard link, or when the file itself gets no notice. The watch should keep telling of changes in these cases, because a missed sync means the user works on stale content. Changes should still settle together into one call. A change still settling when this watch moves to another path, or to none, should not be reported.

`QtFileWatch` depends on two notices: one on the folder, which tells of files that appear, vanish or are renamed, and one on the file, which tells of writes in place. `Watch` checks whether the folder's notice could be had and turns to polling if not. After that, `Rearm` is the only place that repairs anything, and it repairs just one case: the file's path has dropped out of `watcher_.files()` and the file exists.

That leaves three gaps. The first is the folder. When it is deleted, `QFileSystemWatcher` stops watching it, and `Rearm` never puts it back. If the folder is missing when `Rearm` runs, `QFileInfo::exists(path_)` is false, so nothing is armed, and no later signal can bring the watch back to life. The polling fallback exists for a folder that cannot be watched, but only `Watch` ever starts it.

The second gap is that `files().contains(path_)` answers a question about the name, while an inotify watch sits on the inode. Suppose the map has inode 500 and a backup tool holds a hard link to it. A sync engine renames a new file, inode 501, over the map. Inode 500 is still alive through the link, so the path stays listed and `Rearm` sees nothing to do. The rename itself is reported through the folder, but a later write in place to inode 501 is not, because the notice is still on inode 500.

The third gap is the result of `watcher_.addPath(path)`, which is ignored both in `Watch` and in `Rearm`. If the folder gets the last available watch and the file gets none, files that come and go are noticed, but writes in place are not, and no polling makes up for it.

All three come down to the same thing: arming happens in two places, and each checks only part of what it needs. I therefore want one `Arm` that brings both notices up to date and decides whether polling is needed, called from `Watch` and from `Rearm`. A small `Notice` helper does the work for one path. It takes a `Look` at the path, compares its inode with the one recorded when the notice was put on, and moves the notice if they differ. In the hard link example it finds 501 against a recorded 500, removes the path and adds it again, so the next write in place is heard.

The order inside `Notice` matters. The look has to come before `addPath`. If the file is replaced between the two, the recorded inode is the older one, and the next `Rearm` sees a mismatch and merely arms again. The other way round, the record would describe the new file while the notice sat on the old one, which is the same deafness again. An inode number reused by the file system does no harm here, because a number can only be reused once its old owner is gone, and then the watcher drops the path from its lists by itself.

A file that does not exist is a legitimate state, since the path need not exist yet. `Arm` therefore treats a missing file as fully covered as long as the folder has its notice, because the folder tells when the file arrives. It asks for existence a second time after a failed `addPath`, so that a file deleted at just that moment does not count as a refused notice. A missing folder does count as one, and leads to polling.

For the deleted folder, I considered staying with polling until the next `Watch`. It would work, but each change that polling sees is a natural moment to try the notices again, so I let the fallback's `onChange` call `Rearm`. With the default `pollMs` of 1000, a folder that comes back is seen within about a second, `Arm` puts the notices on again, and polling stops. `Rearm` arms before it calls `Changed`, so anything that happened earlier is there to be read when `onChange` runs, and anything later raises its own notice.

Settling needs care once polling can start in the middle of a burst. Today the fallback is built with `settleMs_` and calls the caller's `onChange` directly, beside the outer object's own settling timer. If `Rearm` could start such a fallback, one burst might be reported twice, and the first report might come while the file is half written. So the fallback gets a settling time of 0 and its findings go through the outer `Changed`. The delay seen by the caller remains the poll plus `settleMs`. It also lets me build the fallback once in the constructor and switch it on and off with `Watch`, which makes `settleMs_` and `pollMs_` unnecessary as members.

That move has a side effect I have to handle. At present `fallback_.reset()` throws away a polled change that is still settling, whereas in the outer timer it would survive a call to `Watch`. The main window passes an empty string when there is nothing to watch, and it should not hear of a change after that. So `Changed` stops the timer when `path_` is empty, and `Watch` uses this when the path differs from the previous one. With the default of 300 ms, a change noticed 100 ms before `Watch({})` is reported 200 ms later today when it came through a notice; now it is dropped. If the same path is given again, the pending change is kept, since it still concerns that file.

`Rearm` also returns early when `path_` is empty, because a polled change could be on its way through the zero-length timer when watching ends. Without that check, `Arm` would run on an empty path.

Tests should cover a folder removed and recreated, followed by a write to the file that yields a call. They should also cover a hard-linked file that is renamed over and, after the first call, written in place for a second one. A third case is a change followed at once by `Watch({})`, with no call after the settling time. The refused file notice depends on system limits and is harder to provoke, though a file without read permission probably does it for an ordinary user.

@@ -28,6 +28,12 @@
     look.modifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     look.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
     return look;
+}
+
+// Whether both looks saw the very same file or folder, whatever was written
+// to it in between.
+bool SameInode(const Look& a, const Look& b) {
+    return a.exists && b.exists && a.inode == b.inode;
 }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -61,40 +67,63 @@
 class QtFileWatch : public FileWatch {
 public:
     QtFileWatch(QObject* parent, int settleMs, int pollMs)
-        : FileWatch(parent, settleMs), settleMs_(settleMs), pollMs_(pollMs) {
+        : FileWatch(parent, settleMs), fallback_(MakePollingFileWatch(nullptr, 0, pollMs)) {
+        // No settling time of its own: what it sees settles here, together
+        // with the notices.
+        fallback_->onChange = [this] { Rearm(); };
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Rearm(); });
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Rearm(); });
     }
     void Watch(const QString& path) override {
+        if (path != path_) {
+            // What has not settled yet was seen at the old path.
+            path_.clear();
+            Changed();
+        }
         path_ = path;
-        fallback_.reset();
+        fallback_->Watch({});
         if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
         if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
         if (path.isEmpty()) return;
-        // The folder tells of a file renamed over the map and of files left
-        // beside it; the file of writes in place.
-        if (!watcher_.addPath(FolderOf(path))) {
-            // No watch to be had: looked at now and then instead.
-            fallback_ = MakePollingFileWatch(nullptr, settleMs_, pollMs_);
-            fallback_->onChange = [this] {
-                if (onChange) onChange();
-            };
-            fallback_->Watch(path);
-            return;
-        }
-        if (QFileInfo::exists(path)) watcher_.addPath(path);
+        Arm();
     }
 
 private:
     void Rearm() {
-        // A file replaced by a rename is no longer watched: the new one is.
-        if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFileInfo::exists(path_))
-            watcher_.addPath(path_);
+        if (path_.isEmpty()) return;
+        // Armed first: what came before is read with this change, what comes
+        // after is noticed anew.
+        Arm();
         Changed();
+    }
+    // Puts the notices on the folder and the file that lie there now. Where
+    // one cannot be had, both are looked at now and then instead, and the
+    // notices are tried again at the next change.
+    void Arm() {
+        // The folder tells of a file renamed over the map and of files left
+        // beside it; the file of writes in place.
+        bool noticed = Notice(FolderOf(path_), folder_);
+        // A file that is not there needs none: the folder tells when it comes.
+        if (noticed && !Notice(path_, file_))
+            noticed = !file_.exists || !QFileInfo::exists(path_);
+        fallback_->Watch(noticed ? QString() : path_);
+    }
+    // Whether `path` has its notice now. One left on a file or folder that was
+    // replaced is moved to the new one.
+    bool Notice(const QString& path, Look& noticed) {
+        // Looked at before the notice is put on: if it is replaced in between,
+        // the next call sees a difference and puts the notice on again.
+        const Look now = LookAt(path);
+        const bool listed =
+            watcher_.files().contains(path) || watcher_.directories().contains(path);
+        if (listed && SameInode(now, noticed)) return true;
+        if (listed) watcher_.removePath(path);
+        noticed = now;
+        return now.exists && watcher_.addPath(path);
     }
     QFileSystemWatcher watcher_;
     std::unique_ptr<FileWatch> fallback_;
-    int settleMs_, pollMs_;
+    Look file_, folder_;  // as they were when their notices were put on
 };
 
 }  // namespace
@@ -109,7 +138,12 @@
 
 FileWatch::~FileWatch() = default;
 
-void FileWatch::Changed() { settle_.start(); }
+void FileWatch::Changed() {
+    // With nothing watched there is nothing to tell of, not even what is
+    // still settling.
+    if (path_.isEmpty()) return settle_.stop();
+    settle_.start();
+}
 
 std::unique_ptr<FileWatch> MakeFileWatch(QObject* parent, int settleMs, int pollMs) {
     return std::make_unique<QtFileWatch>(parent, settleMs, pollMs);
